The admission benchmark always writes its files below /tmp. Where /tmp is held in memory, fsync is almost free and the durable figures say little. Let whoever runs it name another existing folder in CORVANE_BENCH_DIR, with /tmp as the default, and stop with a clear error when no run folder can be created.

FreshFolder passes the fixed pattern "/tmp/corvane-admission-XXXXXX" to mkdtemp, so the file system behind /tmp decides what gets measured. The comment at the top promises a comparison with durable writes, meaning a temporary file, fsync and rename. On a machine that mounts /tmp as tmpfs there is no disk behind fsync, so the cost of that guarantee nearly disappears from the result. Someone who wants figures for a real disk has to change the source.

I read the folder from the environment variable CORVANE_BENCH_DIR. A command-line flag would have to be separated from the benchmark library's own flags, which is more work for one setting. TMPDIR would also do, but it is already set on some machines for other reasons, and there the measured place would move without anyone asking. With a dedicated variable, an unset or empty value still gives a folder such as /tmp/corvane-admission-a1B2c3. With CORVANE_BENCH_DIR=/mnt/disk, the present code still writes below /tmp, while the new code makes /mnt/disk/corvane-admission-a1B2c3.

The pattern now has a variable length, so it becomes a std::string, whose data() is writable as mkdtemp requires. I make the parent absolute, because the run folder is an absolute path today and AppContext hangs its files below it. A relative value such as "build" therefore works from the current directory. I don't create a missing parent, because a mistyped mount point would otherwise quietly put the files on the wrong disk.

A folder chosen by the user also makes failure more likely. The present code returns the result of mkdtemp unchecked, and a null pointer is not a valid source for a std::filesystem::path. If the named folder is missing or not writable, perror now prints its path with the system's reason, and the program aborts before anything is timed in that folder. Worth checking by hand are an unset variable, an empty one, a relative folder and a missing one.

@@ -1,8 +1,12 @@
 // Admission of 10,000 videos (task file, author record, list row) through TaskStore, against
 // writing the same two files per video bare (plain writes) and durably (temporary file,
 // fsync, rename: the guarantee admission gives).
+//
+// The files go below /tmp unless CORVANE_BENCH_DIR names another existing folder. Where /tmp is
+// held in memory (tmpfs), fsync is almost free: name a folder on a disk to see its real cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +81,18 @@
 }
 
 std::filesystem::path FreshFolder() {
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
-    // in place.
-    char pattern[] = "/tmp/corvane-admission-XXXXXX";
-    return ::mkdtemp(pattern);
+    const char* chosen = std::getenv("CORVANE_BENCH_DIR");
+    // Made absolute, so that the run folder is an absolute path for a relative choice too.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+    // A writable string, because mkdtemp replaces the six X characters in place.
+    std::string pattern = (parent / "corvane-admission-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The parent is not created here: a mistyped one would measure the wrong disk.
+        std::perror(parent.c_str());
+        std::abort();
+    }
+    return pattern;
 }
 
 void WriteBare(const std::filesystem::path& file, const std::string& bytes) {
